The SQL data set tests read filtered tables and queries, master-detail tables and index-ordered tables in the forward direction only. These data sets also promise backward moves, moves by a distance and bookmarks, and a move back beyond the rows kept in memory has to run the statement again with the same filter, parameters and master value. A mistake there would show wrong rows in grids and reports. Please cover these moves for those data sets, for parameterised queries and for read-only connections, including results that are empty, shorter than, equal to and longer than the window.

A data set over SQL keeps a window of the latest rows, and `SetCacheSize` sets its size. A move to a row before that window runs the statement again and reads forward to the wanted row. So a backward move is more than a step in a list: the filter, the bound parameters, the master value and the connection all have to be the same the second time. That is the part I want the tests to reach.

Today the filter test collects its numbers with the `custNos` lambda, which calls `First` and then `Next` until `Eof`. The index test runs a similar `for` loop over `ORDERS_SALEDATE` and compares each `SaleDate` with the previous one. The detail test explains its scroll count as 50 `First` and 200 `Next` moves. None of these three readings steps backward or returns to a bookmark. If a repeated statement lost its filter on the way back, these readings would probably not notice.

Even with backward moves added, the default window would hide the interesting path. It holds 1024 rows, while the index test reads 200 orders and the filter test at most 50 customers. In those tests `Prior` would always find its row in memory. So the extra moves only make sense together with a small `SetCacheSize`, set before `Open` so that the statement starts with it.

I want one shared check, because the same promise holds for a `TTable`, a `TQuery`, a detail and a filtered data set, and all of them are a `TDataSet`. Writing the backward loop in each test would repeat it six or seven times, and the copies would soon differ. A helper, `expectSameRowsEveryWay`, takes the data set and a field name, uses the forward pass as the reference and compares the other moves with it. It returns the texts of the field, so each caller can still check what the rows should be.

Returning the list matters because agreement between directions is not enough. A data set that ignored its filter in every direction would agree with itself. The filter test therefore keeps its comparisons with `below`, with 50 and with `50 - below`, and its order checks. `custNos` still returns a vector of integers, now converted from the texts the helper returns, so the assertions that use it stay as they are.

Inside the helper, the forward pass records the text, a bookmark and the record number of each row. `Last` must then stand on the final record with `Eof` set. The backward pass takes exactly as many `Prior` steps as there were rows, instead of looping until `Bof`. With that fixed count, a data set that never reaches `Bof` fails the comparison and cannot hang the run. The last `Prior` is made on record 1, so `Bof` must be set and `RecNo` must still be 1.

The distance check moves by `count - 1` and back by `1 - count`, which lands on the last and the first row without running past either end. I leave overshooting out, since the point here is to land on a known row. For bookmarks I visit the last row, the first, the middle, the one at a quarter and the last again. Going to the bookmark of each row would repeat the statement far more often without adding a new kind of jump.

Take five rows with a window of two. The forward pass gives record numbers 1 to 5, and `MoveBy(4)` returns 4 and `MoveBy(-4)` returns -4. The bookmark jumps then expect `RecNo` 5, 1, 3, 2 and 5. The jump from 5 to 1 leaves the window, and so does the backward pass. Under the present lambda the same data set would get one `First` and five `Next` calls, and the test would end there.

An empty result needs its own branch, because `Last`, `MoveBy` and bookmarks have no row to land on. There the helper expects `Bof`, a record number of 0 and a record count of 0, and returns an empty list. A single row needs no special case: both distances are 0 and all the bookmark positions are row 0.

To hit the borders deliberately I need a table whose size I control, so the new test creates `KWROWS` with 12 numbered rows and selects the first 0, 1, 2, 5 or 12 of them. Each size is read with windows of 1, 2, 5, 12 and 100 rows, which covers results shorter than, equal to and longer than the window. The table is dropped before it is created, because both the SQLite copy and a PostgreSQL database can still hold it from an earlier run. The expected names come from the loop that inserts them, so this test does not depend on the sample data.

Ties in the order are a trap. Two orders can share a `SaleDate`, and SQL does not promise their relative order when a statement runs twice. For the index and the detail test I therefore compare the texts of `SaleDate`, which is itself the sort column: its sequence is the same whichever tied row comes first. The parameter query sorts by `SaleDate, OrderNo`, and the filter test works on `CustNo`, the column it sorts by.

In the detail test the placement matters. The check that `detailScrolls` exceeds 250 proves that the master's moves scroll the detail too, and extra moves before it would make it pass for the wrong reason. So I walk the details after that check. For each customer the orders are read every way with a window of two rows, the first row must carry the master's `CustNo`, and the total must again be 200. A repeated statement that took a stale master value would break one of these.

Parameters and read-only access get one case each. The parameter query binds two dates and a currency value, keeps two rows, and must return as many rows as the literal count already in that test. On the reader alias I open `PARTS` by `PartNo` with a window of four, so that rerunning the statement also goes through the connection opened for reading only. That table is closed before the alias is deleted, as the counting query before it is.

The typed table gives a different check at little cost. After the row of nulls has been read, the walk returns to row 1, and the display texts and the blob bytes there must be the original ones. It has only two rows and the default window, so it covers moving back within the kept rows, where the values of one row could leak into another. No check that exists today is removed or weakened, and the library itself needs no change: the expectations follow from the documented behaviour of `TDataSet` and `TSqlDataSet`.

@@ -48,6 +48,57 @@
             EXPECT_TRUE(e.Message().contains(piece, Qt::CaseInsensitive))
                 << e.Message().toStdString() << " lacks " << piece.toStdString();
     }
+}
+
+// Moves through an open data set forward, backward, by distances and to bookmarks, and expects
+// each way to find the rows of the forward pass. Returns the texts of one field in that order and
+// leaves the data set on its first row.
+QStringList expectSameRowsEveryWay(TDataSet& dataSet, QStringView fieldName) {
+    TField* field = dataSet.FieldByName(fieldName);
+    QStringList rows;
+    std::vector<TBookmark> bookmarks;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        rows.append(field->AsString());
+        bookmarks.push_back(dataSet.GetBookmark());
+        EXPECT_EQ(dataSet.RecNo(), int(rows.size()));
+    }
+    const int count = int(rows.size());
+    EXPECT_EQ(dataSet.RecordCount(), count);
+    if (count == 0) {
+        EXPECT_TRUE(dataSet.Bof());
+        EXPECT_EQ(dataSet.RecNo(), 0);
+        return rows;
+    }
+
+    dataSet.Last();
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(dataSet.RecNo(), count);
+    // A fixed number of steps, so that a data set that never reaches Bof still ends the loop.
+    QStringList backward;
+    for (int i = 0; i < count; ++i) {
+        backward.prepend(field->AsString());
+        dataSet.Prior();
+    }
+    EXPECT_EQ(backward, rows);
+    EXPECT_TRUE(dataSet.Bof());
+    EXPECT_EQ(dataSet.RecNo(), 1);
+
+    // Over the whole result in one move, and back.
+    EXPECT_EQ(dataSet.MoveBy(count - 1), count - 1);
+    EXPECT_EQ(field->AsString(), rows.last());
+    EXPECT_EQ(dataSet.MoveBy(1 - count), 1 - count);
+    EXPECT_EQ(field->AsString(), rows.first());
+
+    // Long and short jumps in both directions.
+    for (int row : {count - 1, 0, count / 2, count / 4, count - 1}) {
+        const TBookmark& bookmark = bookmarks[size_t(row)];
+        EXPECT_TRUE(dataSet.BookmarkValid(bookmark));
+        dataSet.GotoBookmark(bookmark);
+        EXPECT_EQ(dataSet.RecNo(), row + 1);
+        EXPECT_EQ(field->AsString(), rows[row]);
+    }
+    dataSet.First();
+    return rows;
 }
 
 // The parameter names the backend, "sqlite" or "postgresql"; postgres() tests it.
@@ -232,6 +283,17 @@
         EXPECT_EQ(field->AsInteger(), 0);
         EXPECT_TRUE(field->AsBytes().isEmpty());
     }
+
+    // The moves end on row 1, which shows its own values again and not the nulls of row 2.
+    EXPECT_EQ(expectSameRowsEveryWay(*q, u"Id"),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* field = q->FieldByName(QString::fromLatin1(c.field));
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->DisplayText(), QString::fromUtf8(c.display));
+    }
+    EXPECT_EQ(q->FieldByName(u"CBlob")->AsBytes(), QByteArray("\x00\x01\xff\x7f", 4));
 }
 
 TEST_P(Backends, NavigatesForwardBackwardAndByBookmark) {
@@ -305,6 +367,30 @@
     EXPECT_EQ(empty->RecNo(), 0);
     EXPECT_TRUE(empty->GetBookmark().isEmpty());
     EXPECT_TRUE(empty->FieldByName(u"OrderNo")->IsNull());
+}
+
+// A move back either stays in the window of kept rows or runs the statement again. Results
+// shorter than, equal to and longer than the window must all read the same.
+TEST_P(Backends, EveryWayOfMovingFindsTheSameRows) {
+    // Dropped first because the table stays in the database after the test.
+    exec(QStringLiteral("DROP TABLE IF EXISTS KWROWS"));
+    exec(QStringLiteral("CREATE TABLE KWROWS (Id INTEGER, Name VARCHAR(20))"));
+    QStringList names;
+    for (int id = 1; id <= 12; ++id) {
+        exec(QStringLiteral("INSERT INTO KWROWS VALUES (%1, 'row %1')").arg(id));
+        names.append(QStringLiteral("row %1").arg(id));
+    }
+    for (int rows : {0, 1, 2, 5, 12}) {
+        for (int window : {1, 2, 5, 12, 100}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, window of " << window);
+            auto q = query(
+                QStringLiteral("SELECT Id, Name FROM KWROWS WHERE Id <= :LastId ORDER BY Id"));
+            q->SetCacheSize(window);
+            q->ParamByName(QStringLiteral("LastId"))->SetAsInteger(rows);
+            q->Open();
+            EXPECT_EQ(expectSameRowsEveryWay(*q, u"Name"), names.mid(0, rows));
+        }
+    }
 }
 
 TEST_P(Backends, SampleDataAddsUp) {
@@ -427,6 +513,17 @@
     literal->Open();
     EXPECT_GT(literal->FieldByName(u"N")->AsInteger(), 0);
     EXPECT_EQ(typed->FieldByName(u"N")->AsInteger(), literal->FieldByName(u"N")->AsInteger());
+    // A move back past the small window runs the statement again, which needs the same values.
+    auto listed = query(QStringLiteral(
+        "SELECT OrderNo FROM ORDERS WHERE SaleDate >= :From AND SaleDate < :To "
+        "AND AmountPaid > :Paid ORDER BY SaleDate, OrderNo"));
+    listed->SetCacheSize(2);
+    listed->ParamByName(QStringLiteral("From"))->SetAsDate(EncodeDate(2026, 1, 1));
+    listed->ParamByName(QStringLiteral("To"))->SetAsDate(EncodeDate(2026, 7, 1));
+    listed->ParamByName(QStringLiteral("Paid"))->SetAsCurrency(0.0);
+    listed->Open();
+    EXPECT_EQ(expectSameRowsEveryWay(*listed, u"OrderNo").size(),
+              literal->FieldByName(u"N")->AsInteger());
 
     // ParamByName raises for an unknown name instead of returning null.
     expectDatabaseError([&] { q->ParamByName(QStringLiteral("Nope")); },
@@ -541,6 +638,15 @@
     // X is 0: the refused UPDATE left no company named x.
     EXPECT_EQ(count.FieldByName(u"X")->AsInteger(), 0);
     count.Close();
+    // Moving back past the window runs the statement again on the read-only connection.
+    TTable parts;
+    parts.SetDatabaseName(reader);
+    parts.SetTableName(QStringLiteral("PARTS"));
+    parts.SetIndexFieldNames(QStringLiteral("PartNo"));
+    parts.SetCacheSize(4);
+    parts.Open();
+    EXPECT_FALSE(expectSameRowsEveryWay(parts, u"PartNo").isEmpty());
+    parts.Close();
     // Removed so the extra alias does not stay in the session after this test.
     Session().DeleteAlias(reader);
     // openDatabaseReadOnly raises for an alias the session does not know.
@@ -568,6 +674,8 @@
     // Links ORDERS to the master's current CustNo, so each customer move restricts the detail to
     // that customer's orders.
     orders.SetMasterFields(QStringLiteral("CustNo"));
+    // A small window, so that moving back in the detail runs its statement again.
+    orders.SetCacheSize(2);
     int detailScrolls = 0;
     orders.AfterScroll = [&](TDataSet*) { ++detailScrolls; };
 
@@ -601,6 +709,21 @@
     // scrolls caused by the master's moves count too.
     EXPECT_GT(detailScrolls, 250);
 
+    // Each customer's orders are the same rows whichever way the detail moves. This comes after
+    // the count of scrolls above, which these moves would raise. SaleDate is a sort column, so
+    // orders of the same day cannot change the sequence of its texts.
+    int ordersWalked = 0;
+    for (customers.First(); !customers.Eof(); customers.Next()) {
+        const int custNo = customers.FieldByName(u"CustNo")->AsInteger();
+        SCOPED_TRACE(custNo);
+        const QStringList dates = expectSameRowsEveryWay(orders, u"SaleDate");
+        if (!dates.isEmpty()) {
+            EXPECT_EQ(detailCustNo->AsInteger(), custNo);
+        }
+        ordersWalked += int(dates.size());
+    }
+    EXPECT_EQ(ordersWalked, 200);
+
     // A query as detail: its parameter takes the master's field of the same name.
     auto items =
         query(QStringLiteral("SELECT * FROM ITEMS WHERE OrderNo = :OrderNo ORDER BY ItemNo"));
@@ -634,10 +757,13 @@
         q->Open();
         return q->FieldByName(u"N")->AsInteger();
     };
+    // The customer numbers in reading order, after checking that every way of moving finds them:
+    // a statement run again for a move back must keep the filter.
     auto custNos = [](TDataSet& dataSet) {
         std::vector<int> numbers;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            numbers.push_back(dataSet.FieldByName(u"CustNo")->AsInteger());
+        const QStringList texts = expectSameRowsEveryWay(dataSet, u"CustNo");
+        for (const QString& text : texts)
+            numbers.push_back(text.toInt());
         return numbers;
     };
     // The condition must keep some rows and drop others, or the checks below would prove nothing.
@@ -649,6 +775,7 @@
     table.SetDatabaseName(Alias);
     table.SetTableName(QStringLiteral("customer"));
     table.SetIndexFieldNames(QStringLiteral("CustNo"));
+    table.SetCacheSize(4);
     // The filter is set before Open; the table keeps its CustNo order.
     table.SetFilter(QStringLiteral("CustNo < 1200"));
     table.SetFiltered(true);
@@ -671,6 +798,7 @@
     // part of the text and the descending order is kept.
     descending->SetFilter(QStringLiteral("CustNo < 1200 AND Company <> 'it''s none'"));
     descending->SetFiltered(true);
+    descending->SetCacheSize(4);
     descending->Open();
     numbers = custNos(*descending);
     EXPECT_EQ(int(numbers.size()), below);
@@ -713,12 +841,15 @@
     // Opening by an index name orders the rows by SaleDate; previous starts at 0, below any date
     // in the sample.
     table.SetIndexName(QStringLiteral("ORDERS_SALEDATE"));
+    table.SetCacheSize(16);
     table.Open();
     double previous = 0;
     for (; !table.Eof(); table.Next()) {
         EXPECT_GE(table.FieldByName(u"SaleDate")->AsDateTime(), previous);
         previous = table.FieldByName(u"SaleDate")->AsDateTime();
     }
+    // The order of the index holds for the other ways of moving too.
+    EXPECT_EQ(expectSameRowsEveryWay(table, u"SaleDate").size(), 200);
 }
 
 // ---------------------------------------------------------------------------------------
